In ReadIndex, the code that reads an index's shards sits inside one case of a switch in a callback. That case type-checks, reserves and loops, while the neighbouring cases only set a figure. This makes the function hard to follow. Reading the shards should stand apart from assigning the figures, with the same records, order and errors as today.

ReadIndex passes a lambda to ForKnownMembers, and the lambda switches on the position of the member. The case before case 8 is a single setter call and a break. Case 8 handles "shards" and does a different kind of work: it checks that the value is an object, throws EInvalidCast if not, fetches the list from the index, reserves room and loops over the members, calling ReadShard for each. It has its own braces for its locals, and the loop sits several levels deep. Someone checking which position maps to which setter has to read past all of this, and someone interested in the shard loop has to find it inside the dispatch.

I move that work into a function of its own, ReadShards, placed between ReadShard and ReadIndex because it calls the first and is called by the second. It takes the index name, the "shards" value and a reference to the list to fill. Case 8 then becomes one call and a break, like its neighbour. Returning a fresh list would look tidier, but the index already owns an empty list, reached through Shards(), and has no setter to replace it. Filling the existing list therefore fits the class as it is and avoids a second list.

The object check moves along with the loop, because the loop depends on it. I keep the explicit throw instead of calling RequireObject, which wants the member's name as a TJsonText, while the callback receives only a position. Changing RequireObject to accept a literal as well would touch a helper that the shard and index readers share, for the sake of one condition. The explanation stays beside the check, and the remark about the constructor's empty list stays at the call, where Shards() is used.

Behaviour has to remain identical. For an index named "logs" with "shards":{"0":{},"1":{}}, the present case reserves two places and adds two records in that order, both carrying the index name "logs" and the numbers 0 and 1. ReadShards does the same, since it uses the same Count, MemberName and MemberValue calls. With "shards":[] the present case throws EInvalidCast with the text Member "shards" is not an object, and the new function throws the same type and text before it touches the list. An empty object still passes the check and leaves the list empty, and an index without the member never reaches case 8.

If a shard in the middle is malformed, the exception still passes through ReadIndex, and the unique_ptr in LIndex frees the partly filled list, so ReadShards needs no cleanup. No caller has to change, because the public GetAll functions keep their signatures and results. A test should pin down the order and index name of the shards, the empty list for an index without "shards", and the EInvalidCast for an array in its place. The existing tests probably cover part of this already, which I still have to check.

@@ -332,6 +332,22 @@
   return LShard;
 }
 
+// Appends one record to AShards for each member of AValue, the "shards" object of an index.
+void ReadShards(const QString& AIndexName, const TJsonValue& AValue, TElasticShardHealthList& AShards)
+{
+  // Tested here and not with RequireObject, because the callback in ReadIndex gets only the
+  // position of the member and not its name.
+  if (!AValue.IsObject())
+    throw EInvalidCast(QStringLiteral("Member \"shards\" is not an object"));
+  const qsizetype LCount = AValue.Count();
+  // The count is known up front, so the vector allocates once instead of growing shard by shard.
+  AShards.Reserve(LCount);
+  // Walked by position, which keeps document order. Unlike the figures, shards are not filtered by
+  // name: each member adds a record.
+  for (qsizetype I = 0; I < LCount; ++I)
+    AShards.Add(ReadShard(AIndexName, AValue.MemberName(I), AValue.MemberValue(I)));
+}
+
 std::unique_ptr<TElasticIndexHealth> ReadIndex(const TJsonText& AName, const TJsonValue& AValue)
 {
   RequireObject(AValue, AName);
@@ -370,25 +386,11 @@
                       LIndex->SetUnassignedShards(CountOf(AMemberValue));
                       break;
                     case 8:
-                    {
-                      // Tested here and not with RequireObject, because the callback gets only the
-                      // position of the member and not its name.
-                      if (!AMemberValue.IsObject())
-                        throw EInvalidCast(QStringLiteral("Member \"shards\" is not an object"));
                       // This is the list the constructor made, still empty: ForKnownMembers
                       // reports "shards" at most once per index. Without the member it simply
                       // stays empty.
-                      TElasticShardHealthList* LList = LIndex->Shards();
-                      const qsizetype LCount = AMemberValue.Count();
-                      // The count is known up front, so the vector allocates once instead of
-                      // growing shard by shard.
-                      LList->Reserve(LCount);
-                      // Walked by position, which keeps document order. Unlike the figures, shards
-                      // are not filtered by name: each member adds a record.
-                      for (qsizetype I = 0; I < LCount; ++I)
-                        LList->Add(ReadShard(LIndexName, AMemberValue.MemberName(I), AMemberValue.MemberValue(I)));
-                      break;
-                    }
+                      ReadShards(LIndexName, AMemberValue, *LIndex->Shards());
+                      break;
                     }
                   });
   return LIndex;
